The expense saving tests only save new expenses. Saving a modified expense in place of the stored one is not exercised here, although a mistake there could duplicate an expense or overwrite somebody else's change. Please cover that path. The tests should show that the old row gives way to the new one while other expenses stay, with the category's recent stores and cities brought up to date. They should also cover a category without a row, names with apostrophes, a rolled-back larger command, and refusal when the expense was changed or erased meanwhile.

Each save in these tests calls `storeExpense` with three arguments: the database, the draft and the separator. The function also takes an optional fourth argument, `replacing`, which is the stored expense that the draft is to take the place of. The program's declaration promises that the replacement and the category update happen together. It also promises that the save throws `ReplacedExpenseGone`, having changed nothing, when that expense is no longer stored as it was read. No test here holds the function to either promise.

The gap matters because replacing is riskier than inserting. A plain save can only add a row, while a replacing save has to erase one as well. If the erase finds no row and nobody notices, the budget holds the expense twice. If it picks the wrong row, an unrelated expense disappears. Neither mistake would show up in a test that only inserts.

The fourth argument is a `budget::FoundExpense`, which carries the rowid and the values as they were read. I could fill one in by hand from the draft, but then the test would repeat my assumptions about the stored form. Reading it back through `budget::ExpenseReader` is closer to real use. A small fixture helper, `lastStored()`, reads the expense with the highest rowid. It calls `value()` on the result, so an empty table makes the test fail with an exception instead of passing an empty optional, which would silently turn the replacement into a plain insertion.

The main new test stores 12.34 at Market in Paris, keeps what it reads back, and then adds a second expense of 5.00 on the day before. It replaces the first expense with 20.00 at Bakery and no city. The table should then hold two rows: one with `Montant` 200000, `Commerce` Bakery and a Null `Ville`, and the untouched one with 50000. A missing erase would leave three rows, and an erase of the wrong row would lose the 50000.

The same test pins the category's row. A replacement counts as one more use of a store, so the stores become Bakery, then Market, and the store of the replaced expense is not forgotten. The emptied city changes nothing, because an empty name leaves the recent places alone, so Paris stays first. Comparing whole `RecentSlots` values with `slotsOf` checks all five places at once, which is stricter than looking at the first place alone.

The refusals share one test, because they start from the same stored expense and expect the same outcome. The expense is read once, and then three statements change the table behind its back. The first sets `Montant` to 10000. The second restores 123400 but writes the store as MARKET, so only the letter case differs from what was read. The third erases the row. After each of them, a save with the earlier values must throw `ReplacedExpenseGone`.

The letter case step deserves its place because names compare without regard to case elsewhere in the program. The budget's own deletion of an unchanged expense is documented as counting letter case, and `storeExpense` probably relies on it. An expense that now reads MARKET is therefore not the one that was read as Market, and replacing it would discard a change that somebody made on purpose.

A refusal has to be complete, so the exception alone is not enough evidence. After each one I compare the number of expenses with the number just before the save, check that no row names Bakery, and check that `Commerce1` is still Market. If the category were updated before the refusal and not undone, `Commerce1` would read Bakery and the test would say which statement led to it.

There is one more trap after the erase. The rowid of an erased expense goes to the next expense added, so a rowid alone cannot identify a row. The test adds an expense of 5.00 once the table is empty, asserts that it received the same rowid as the one read earlier, and tries the replacement again. It must still be refused, and the 5.00 must remain as the one expense. I assert the rowid first, since otherwise the case could pass without testing what it claims.

Some of the coverage belongs in tests that exist already. Where the category has no row, the first save answers false and stores only the expense. Replacing that expense should also answer false, leave one expense naming Bakery and create no category row. In the apostrophe test, the stored values now serve to find the old row as well, so Carte d'achat and O'Brien's have to be bound there too. That test checks just the category's row today. With the replacement, the amount goes from 12.34 to 56.78, and the table must hold one row with `Montant` 567800.

The larger command needs its own replacing step, because undoing a replacement means more than dropping a new row: the old one has to come back. After the committed save of Market, I open another `budget::Transaction`, replace the expense with one at Bakery, and check inside the scope that Bakery is what the table holds. Leaving the scope without `commit()` must bring Market back, both in the expense and in `Commerce1`. The check inside the scope proves that the replacement took place before it was undone.

All of this uses functions that the fixture or the budget library already provides, so the only new include is `budget/ExpenseSearch.h`, which declares `FoundExpense` and `ExpenseReader`. The opening comment says that `storeExpense` inserts the expense, and it should mention the replacement too. The existing checks stay as they stand, since the new ones follow them or sit in separate tests. I have not run any of this; the expectations rest on the documented behaviour of the saving functions.

@@ -1,13 +1,15 @@
 /*
  * Tests how an expense is saved. rotateRecent keeps a category's five most recent stores.
  * checkDraft validates a draft in a fixed order, expenseFromDraft converts it, and storeExpense
- * inserts the expense and updates the category's row. Drafts use '.' as the decimal separator.
+ * inserts the expense, or puts it in place of a stored one, and updates the category's row.
+ * Drafts use '.' as the decimal separator.
  * Stored amounts are in ten-thousandths, so "12.34" is kept as 123400.
  */
 #include "ExpenseFixtures.h"
 
 #include "budget/Categories.h"
 #include "budget/Dates.h"
+#include "budget/ExpenseSearch.h"
 #include "expenses/ExpenseSaving.h"
 
 #include <stdexcept>
@@ -74,6 +76,12 @@
         return {QStringLiteral("Food"), QStringLiteral("2026-03-10"), QStringLiteral("YYYY-MM-DD"),
                 QStringLiteral("Cash"), QStringLiteral("12.34"), {}, {}, {}};
     }
+
+    // The expense of the highest rowid, read whole as a save that replaces it needs it.
+    budget::FoundExpense lastStored()
+    {
+        return budget::ExpenseReader(db()).read(count("SELECT max(rowid) FROM \"Dépenses\"")).value();
+    }
 };
 
 // Each step breaks one more field. The result names the earliest failing check: category before
@@ -144,6 +152,13 @@
     EXPECT_FALSE(expenses::storeExpense(db(), d, '.'));
     EXPECT_EQ(value("SELECT Commerce FROM \"Dépenses\""), "Market");
     EXPECT_EQ(count("SELECT count(*) FROM \"Type de dépenses\""), 0);
+
+    // Replacing that expense answers false as well, and still replaces it.
+    d.store = "Bakery";
+    EXPECT_FALSE(expenses::storeExpense(db(), d, '.', lastStored()));
+    EXPECT_EQ(count("SELECT count(*) FROM \"Dépenses\""), 1);
+    EXPECT_EQ(value("SELECT Commerce FROM \"Dépenses\""), "Bakery");
+    EXPECT_EQ(count("SELECT count(*) FROM \"Type de dépenses\""), 0);
 }
 
 TEST_F(SavingTest, NamesWithApostrophesAreBound)
@@ -160,6 +175,12 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->stores[0], "O'Brien's");
     EXPECT_EQ(row->lastMode, "Carte d'achat");
+
+    // The stored names also serve to find the expense that a save replaces.
+    d.amountText = "56.78";
+    ASSERT_TRUE(expenses::storeExpense(db(), d, '.', lastStored()));
+    EXPECT_EQ(count("SELECT count(*) FROM \"Dépenses\""), 1);
+    EXPECT_EQ(count("SELECT Montant FROM \"Dépenses\""), 567800);
 }
 
 // A name is read back exactly as stored: a leading U+FEFF included, so that
@@ -177,6 +198,63 @@
     budget::Statement name = db().prepare(QStringLiteral("SELECT \"Catégorie\" FROM \"Dépenses\""));
     ASSERT_TRUE(name.next());
     EXPECT_EQ(name.text(0), category);
+}
+
+// A modified expense takes the place of the stored one, and of no other.
+TEST_F(SavingTest, ReplacesTheStoredExpense)
+{
+    addCategory("Food");
+    expenses::ExpenseDraft d = draft();
+    d.store = "Market";
+    d.city = "Paris";
+    ASSERT_TRUE(expenses::storeExpense(db(), d, '.'));
+    const budget::FoundExpense replaced = lastStored();
+    addExpense("Food", QDate(2026, 3, 9), "5.00");
+
+    d.amountText = "20.00";
+    d.store = "Bakery";
+    d.city.clear();
+    ASSERT_TRUE(expenses::storeExpense(db(), d, '.', replaced));
+    EXPECT_EQ(count("SELECT count(*) FROM \"Dépenses\""), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM \"Dépenses\" WHERE Montant = 200000 AND Commerce = 'Bakery' "
+                    "AND Ville IS NULL"),
+              1);
+    EXPECT_EQ(count("SELECT count(*) FROM \"Dépenses\" WHERE Montant = 50000"), 1);
+    // The replaced expense's store stays a recent one; the emptied city changes nothing.
+    const std::optional<budget::CategoryRow> row = budget::findCategory(db(), "Food");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->stores, slotsOf("Bakery,Market,,,"));
+    EXPECT_EQ(row->cities, slotsOf("Paris,,,,"));
+}
+
+// An expense changed or erased since it was read is not replaced, and the refused save changes
+// nothing.
+TEST_F(SavingTest, RefusesToReplaceAnExpenseChangedMeanwhile)
+{
+    addCategory("Food");
+    expenses::ExpenseDraft d = draft();
+    d.store = "Market";
+    ASSERT_TRUE(expenses::storeExpense(db(), d, '.'));
+    const budget::FoundExpense replaced = lastStored();
+    d.store = "Bakery";
+    // The second statement leaves a difference in letter case alone.
+    for (const char* meanwhile : {"UPDATE \"Dépenses\" SET Montant = 10000",
+                                  "UPDATE \"Dépenses\" SET Montant = 123400, Commerce = 'MARKET'",
+                                  "DELETE FROM \"Dépenses\""}) {
+        exec(meanwhile);
+        const int before = count("SELECT count(*) FROM \"Dépenses\"");
+        EXPECT_THROW(expenses::storeExpense(db(), d, '.', replaced), expenses::ReplacedExpenseGone) << meanwhile;
+        EXPECT_EQ(count("SELECT count(*) FROM \"Dépenses\""), before) << meanwhile;
+        EXPECT_EQ(count("SELECT count(*) FROM \"Dépenses\" WHERE Commerce = 'Bakery'"), 0) << meanwhile;
+        EXPECT_EQ(value("SELECT Commerce1 FROM \"Type de dépenses\""), "Market") << meanwhile;
+    }
+
+    // The next expense added gets the erased one's rowid, but is not taken for it.
+    addExpense("Food", QDate(2026, 3, 11), "5.00");
+    ASSERT_EQ(lastStored().rowid, replaced.rowid);
+    EXPECT_THROW(expenses::storeExpense(db(), d, '.', replaced), expenses::ReplacedExpenseGone);
+    EXPECT_EQ(count("SELECT count(*) FROM \"Dépenses\""), 1);
+    EXPECT_EQ(count("SELECT Montant FROM \"Dépenses\""), 50000);
 }
 
 // Inside a larger command a save is a part of it: undone with it.
@@ -202,4 +280,14 @@
     }
     EXPECT_EQ(count("SELECT count(*) FROM \"Dépenses\""), 1);
     EXPECT_EQ(value("SELECT Commerce1 FROM \"Type de dépenses\""), "Market");
-}
+    d.store = "Bakery";
+    {
+        // Not committed: the expense that was replaced comes back.
+        budget::Transaction command(db());
+        ASSERT_TRUE(expenses::storeExpense(db(), d, '.', lastStored()));
+        EXPECT_EQ(value("SELECT Commerce FROM \"Dépenses\""), "Bakery");
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM \"Dépenses\""), 1);
+    EXPECT_EQ(value("SELECT Commerce FROM \"Dépenses\""), "Market");
+    EXPECT_EQ(value("SELECT Commerce1 FROM \"Type de dépenses\""), "Market");
+}
